The slider's filled part is drawn wrongly when its progress picture is packed in a sprite sheet. If the picture is stored rotated, its pattern squeezes together as the percentage drops. If blank margins were trimmed off, the remaining pixels are stretched over the whole filled part, so the fill does not line up with a bar drawn with its margins. Packed progress pictures should look the same as unpacked ones: uncovered from the left at a constant scale, with margins kept blank. The reported progress width and the ball's position must stay as they are, because layout checks read them.

The progress block in refresh tries to uncover the picture from the left without squeezing its pattern. It takes the displayed frame's rect, multiplies the width by the filled fraction and passes the result to setTextureRect. Then it scales the sprite so that its content size covers the filled part of the bar. For a plain picture that is correct, because the cut and the covered width shrink together and the horizontal scale stays constant.

A rotated frame takes another path. The comment there says that it is not cut and that the whole picture is scaled to the filled part instead. This is the squeezing that the comment at the top of the block says must not happen. Whether the sheet packer rotated a picture should not affect how a slider looks.

Trimmed frames have a quieter problem. The rect covers only the pixels left after trimming, and setTextureRect receives nothing about the offset or the original size. The block therefore treats the trimmed pixels as the whole picture and stretches them from the left end of the bar. The bar goes through showPicture, which scales a frame by its untrimmed size, so bar and fill drawn to match each other stop matching.

A rotated example shows the first fault. Take a slider 200 wide, a progress picture of 200 by 20 stored rotated and untrimmed, a content scale of 1 and a percentage of 50. Today the full 200 units of the picture are scaled by 0.5 to cover 100. With the new code the frame has a rect 100 wide and an original width of 100, so the horizontal scale is 1 and the left half appears at its natural spacing.

A trimmed example shows the second. The original picture is 200 wide, the rect is 160 wide and the offset is 0, which means a blank margin of 20 on each side. At 50 percent the present code cuts the rect to 80 and stretches it by 1.25 from x 0 to x 100. The new code also gets a cut of 80, but it places the pixels from 20 to 100 at scale 1, which is where they belong in the untrimmed picture.

Both faults have the same cause: setTextureRect takes only a rectangle and so cannot express rotation or trimming. SpriteFrame::create has an overload that takes the rect, the rotated flag, the offset and the original size. I can describe the left part of the picture as a frame of its own and let the sprite display it like any other frame. A special case for rotated frames beside setTextureRect would leave the trimming fault and keep two paths to maintain, so I prefer a single path in cutPicture.

The cut has to be measured on the untrimmed width. The offset runs from the original's centre to the trimmed centre, so the left margin is half the difference in widths plus offset.x. The pixels to keep are the part width minus that margin, limited to the width of the rect. The new offset is the centre of the kept pixels minus the centre of the part. In the trimmed example this is 60 minus 50, which gives 10. The vertical offset and height do not change.

Rotation needs no separate arithmetic. A frame's rect states the width and height of the unrotated picture, while the sheet stores it turned 90 degrees clockwise. That turn moves the picture's left edge to the top of the stored area, so the left part still starts at the same origin. Reducing the width and passing the rotated flag on is enough.

At a low percentage the filled part can lie entirely inside the left margin. In the trimmed example, 5 percent covers 10 units and the margin is 20, so no pixels remain. The present code shows 8 pixels stretched over 10 units. The new code gets no frame from cutPicture and hides the sprite. At 100 percent cutPicture returns the picture itself, so a full slider shows the loaded frame with its own margins.

Hiding the sprite in the margin would change getProgressWidth, because today it returns 0 for an invisible sprite. The value is the width of the filled part and not of the visible pixels, so it should stay at 10 in that example. I compute it from the content size and the percentage under the same conditions that decide whether there is a part to fill: a picture with pixels, a percentage above 0 and a positive width. For a slider 200 wide at 60 percent that is still 120, and at 0 percent it is still 0.

The end of the fill is also the ball's position, and today refresh writes that product separately for the fill's scale and for both ball placements. I put it into one filled size and one fillEnd point, so the fill and the ball cannot drift apart. The values are the same as before, including for a slider without a ball picture. The check before dividing by the sprite's content size has to stay, because a sheet entry with an empty original size would otherwise cause a division by zero.

A partly filled slider creates one small frame per refresh. The sprite should retain the frame it displays, and the autorelease pool gives up the other reference, so nothing should accumulate. I expect setTextureRect does something similar already, so I see no reason to store the cut frame, and storing it would need another member. What still has to be checked is that the sprite recomputes its quad whenever a new frame is set, even if that frame reuses an old address.

Sliders are built from layout descriptions and then set from code, for instance to the music and effect volumes, so these callers get the corrected drawing without any change. Tests should pin down a rotated frame and a trimmed frame at 50 percent by comparing the drawn result with that of the same picture unpacked. A trimmed frame at 5 percent should draw no fill while getProgressWidth still returns 10 on a width of 200. The existing expectations of 120 for both the ball and the progress width at 60 percent cover the plain case.

@@ -3,15 +3,68 @@
  * percentage. Loading a picture or setting the percentage ends in refresh, which lays out all
  * three sprites from the current state. The listener is called from followTouch only, so
  * setPercent from code stays silent.
+ *
+ * The filled part is the left part of the progress picture as it was before packing: a picture
+ * stored rotated or trimmed in a sheet looks the same as one loaded from its own file.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/SpriteFrame.h"
 #include "ui/Picture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The percentage as a part of the whole: 60 gives 0.6.
+float fractionOf(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// True when a bar of this width has a part to fill and the picture has pixels to fill it with.
+bool hasFilledPart(const SpriteFrame* picture, float width, int percent) {
+    if (!picture || percent <= 0 || width <= 0) return false;
+    const Size& pixels = picture->getRect().size;
+    return pixels.width > 0 && pixels.height > 0;
+}
+
+// The left `fraction` of the untrimmed picture as a frame; null when only blank margin lies in
+// it. A picture 200 wide trimmed to its middle 160 has a margin of 20: half of it is a frame
+// 100 wide whose 80 remaining pixels start at 20.
+SpriteFrame* cutPicture(SpriteFrame* picture, float fraction) {
+    if (fraction >= 1) return picture;
+    const Size& whole = picture->getOriginalSize();
+    const Point& offset = picture->getOffset();
+    // The rect has the unrotated width, and a picture turned clockwise has its left edge at the
+    // top of the stored area. So the left part keeps the origin, rotated or not.
+    Rect cut = picture->getRect();
+    const float margin = (whole.width - cut.size.width) / 2 + offset.x;
+    const float partWidth = whole.width * fraction;
+    cut.size.width = std::min(cut.size.width, partWidth - margin);
+    if (cut.size.width <= 0) return nullptr;
+    // Offsets run from the centre of the untrimmed picture to the centre of its pixels.
+    const float centre = margin + cut.size.width / 2;
+    return SpriteFrame::create(picture->getTexture(), cut, picture->isRotated(),
+                               Point(centre - partWidth / 2, offset.y), Size(partWidth, whole.height));
+}
+
+// Stretches `part` over the filled part of the bar, from its left end. Null hides the sprite.
+void showFilledPart(Sprite* sprite, SpriteFrame* part, const Size& filled) {
+    sprite->setVisible(false);
+    if (!part) return;
+    if (!sprite->isFrameDisplayed(part)) sprite->setDisplayFrame(part);
+    const Size shown = sprite->getContentSize();
+    // An empty sprite stays hidden, and its size must not be divided by.
+    if (shown.width <= 0 || shown.height <= 0) return;
+    sprite->setVisible(true);
+    sprite->setAnchorPoint(Point(0, 0.5f));
+    sprite->setPosition(Point(0, filled.height / 2));
+    sprite->setScaleX(filled.width / shown.width);
+    sprite->setScaleY(filled.height / shown.height);
+}
+
+} // namespace
 
 Slider* Slider::create() {
     auto* slider = new Slider();
@@ -42,6 +95,7 @@
 }
 
 void Slider::loadProgressBarTexture(const std::string& name, TextureSource source) {
+    // The whole picture is kept; refresh cuts the filled part from it for each percentage.
     progress_ = loadPicture(name, source);
     refresh();
 }
@@ -64,7 +118,9 @@
 Point Slider::getBallPosition() const { return ballPicture_->getPosition(); }
 
 float Slider::getProgressWidth() const {
-    return progressPicture_->isVisible() ? progressPicture_->getContentSize().width * progressPicture_->getScaleX() : 0;
+    // Not read from the sprite, which is hidden while the filled part covers only blank margin.
+    const float width = getContentSize().width;
+    return hasFilledPart(progress_.get(), width, percent_) ? width * fractionOf(percent_) : 0;
 }
 
 void Slider::refresh() {
@@ -74,30 +130,14 @@
     const Size size = getContentSize();
     showPicture(barPicture_, bar_.get(), size, Point(size.width / 2, size.height / 2));
 
-    // The progress picture is cut to the filled fraction of its width, then stretched to the
-    // filled part of the bar, so its pattern does not squeeze as the percentage changes.
-    const float fraction = static_cast<float>(percent_) / 100.0f;
-    if (progress_ && percent_ > 0 && size.width > 0) {
-        SpriteFrame* frame = progress_.get();
-        if (!progressPicture_->isFrameDisplayed(frame)) progressPicture_->setDisplayFrame(frame);
-        Rect cut = frame->getRect();
-        // A rotated frame is not cut; the whole picture is scaled to the filled part instead.
-        if (!frame->isRotated()) {
-            cut.size.width *= fraction;
-            progressPicture_->setTextureRect(cut);
-        }
-        const Size shown = progressPicture_->getContentSize();
-        progressPicture_->setVisible(shown.width > 0 && shown.height > 0);
-        progressPicture_->setAnchorPoint(Point(0, 0.5f));
-        progressPicture_->setPosition(Point(0, size.height / 2));
-        // An empty sprite has been hidden above, and its size must not be divided by.
-        if (shown.width > 0 && shown.height > 0) {
-            progressPicture_->setScaleX(size.width * fraction / shown.width);
-            progressPicture_->setScaleY(size.height / shown.height);
-        }
-    } else {
-        progressPicture_->setVisible(false);
-    }
+    // The progress picture is cut to the filled fraction of its untrimmed width, then stretched
+    // to the filled part of the bar, so its pattern does not squeeze as the percentage changes.
+    const float fraction = fractionOf(percent_);
+    const Size filled(size.width * fraction, size.height);
+    const Point fillEnd(filled.width, size.height / 2);
+    SpriteFrame* part = nullptr;
+    if (hasFilledPart(progress_.get(), size.width, percent_)) part = cutPicture(progress_.get(), fraction);
+    showFilledPart(progressPicture_, part, filled);
 
     SpriteFrame* ball = ball_.get();
     // The disabled picture wins over the pressed one. A state without its own picture falls
@@ -105,10 +145,10 @@
     if (!isBright() && ballDisabled_) ball = ballDisabled_.get();
     else if (isHighlighted() && ballPressed_) ball = ballPressed_.get();
     // The empty size keeps the ball unstretched, centred on the end of the filled part.
-    showPicture(ballPicture_, ball, Size(), Point(size.width * fraction, size.height / 2));
+    showPicture(ballPicture_, ball, Size(), fillEnd);
     // showPicture returns early without a frame, so the position is set here to keep
     // getBallPosition correct for a slider with no ball picture.
-    if (!ball) ballPicture_->setPosition(Point(size.width * fraction, size.height / 2));
+    if (!ball) ballPicture_->setPosition(fillEnd);
 }
 
 void Slider::followTouch(const Point& worldPoint) {
